When several report schedules have something due, the order in which they stand in the project decides who goes first. After an outage, a schedule high in the tree makes up its missed reports while a report that has just fallen due further down waits and becomes late as well. A new schedule further down is not even entered in the ledger until the jobs ahead of it are through, so it can lose its first period. Reports that can still be punctual should go before late ones, the earliest due first, and new schedules should be entered before any job starts.

At present check walks the schedules in the order in which FindNodes appends them, which is tree order. For each one that is local, enabled and past its retryAt it calls startDue, and it returns as soon as startDue reports that a job was started. Whoever stands first and has something due therefore wins. Nothing in the loop compares one schedule with another, so neither the age of a report nor its remaining time has any influence on the choice.

That does no harm while reports fall due one by one. It goes wrong after an outage, because FindDue gives the missed periods of a schedule as well, and "catchUp" allows seven of them by default. Only one job runs at a time, so the first schedule with a backlog is chosen again at check after check until the backlog is gone. A report further down that has just fallen due waits for all of it.

Take a day schedule A that stands before a shift schedule B, both with a delay of 5 minutes. At 08:06 A still has three days to make, the last of which ended at midnight, and B has the shift that ended at 08:00. B is due at 08:05 and, with Punctual being 10 minutes, counts as on time until 08:15. The present loop starts A three times first. If each job takes four minutes, B begins at about 08:18 and onMade calls it late.

There is a second effect in the same loop. A schedule that is met for the first time gets its done set to now less the delay, but this happens inside startDue, which is not reached while an earlier schedule keeps starting jobs. Suppose a new shift schedule C stands behind A, and the first check is at 07:50. If A's jobs last until 08:18, C is entered with done at 08:13, so the shift that ended at 08:00 lies before it and is never made. Entered at 07:50, C would have had done at 07:45 and that shift would have been due at 08:05.

Both effects have one cause: the loop decides and acts in the same pass. I want check to look at all eligible schedules first, put them in order, and only then call startDue along that order until one job starts. The conditions for eligibility stay as they are, including the comparison of retryAt with now.

The order needs two keys. The first is the turn: schedules for which only the account has to be put in order come first, then those whose first due report can still be punctual, then those whose first due report is late. The second key is the time at which that report fell due, which is the end of its span plus the delay. Among punctual reports this puts the one that will become late soonest in front, and among late ones the one that has waited longest.

Schedules that need only account work come first because they start no job. A new schedule is one case, an account whose done lies ahead of the clock is another, and a schedule with only skipped periods is the third. startDue should return false for them, so the loop goes on to the real jobs in the same check. Putting them first costs the punctual reports nothing but a ledger write or a journal entry.

In the example with A and B, the check at 08:06 now finds B punctual with a due time of 08:05 and A late with a due time some days back. Although A's time is older, the turn is compared first, so B starts at 08:06 and A follows at later checks. At 08:16 B would be late too, and then the older due time of A would win.

The span I rank by has to be the first due span and not the newest one. The ledger keeps a single done per schedule, the end of the last finished period, so the reports of one schedule can only be made oldest first. A schedule with a backlog therefore counts as late even if its newest period is still punctual. Ranking it by the newest period would let it push its old reports ahead of the others again.

I considered remembering the schedule served last and going round in turn. That would share the time evenly, but it would still let a late report go before a punctual one, and it would need state that outlives the check. Sorting by due time needs nothing beyond what the ledger and FindDue already give. The class declaration can stay as it is, since a small struct and a few free functions in the anonymous namespace are enough.

Late must mean the same in the ranking as in the journal text. onMade currently computes it in place as now being greater than the span's end plus the delay plus Punctual. I move that comparison into one function used by both, with the strict comparison kept, so a report exactly 10 minutes after its due time is still punctual in both places.

Schedules with equal turn and equal due time should keep their tree order, so the sort has to be stable. Two shift schedules with the same delay and no backlog then run in the order they run in today. With a single schedule the result is the same job as before. Late reports should not starve either: each punctual report is made once as long as the ledger is saved, and a failed one is held back by its retryAt, which leaves room for the others.

The extra cost is modest. While nothing is due, the present loop already reaches every eligible schedule, and the new one loads each account once as well, because a schedule with nothing to do is left out before startDue. When something is due, the remaining accounts are read too, and the schedules passed to startDue are looked at twice. Nothing changes between the two looks, as both run on the GUI thread with the same now, so startDue should pick the span that was ranked.

A test should pin down three things with an installed clock. With a late schedule standing before a punctual one, the first job must belong to the punctual one. With a new schedule behind one that has a job, a single check must enter the new schedule in the ledger at now less its delay and start the job as well. Two schedules with equal due times must still run in tree order, and it is worth trying the moment exactly at the Punctual limit and one microsecond after it.

@@ -1,7 +1,9 @@
 /*
- * Drives scheduled reports. A timer calls check every five seconds, and check takes the first
- * local, enabled schedule that is not waiting for a retry and has something due, then hands its
- * first due span to the ReportFiling. onFinished records the result: onMade updates the ledger,
+ * Drives scheduled reports. A timer calls check every five seconds. check looks at all local,
+ * enabled schedules that are not waiting for a retry and puts them in order: first those whose
+ * account alone needs work, then those whose first due report can still be punctual, then the late
+ * ones, each group by the time at which the report fell due. startDue hands the first due span of
+ * the first that has one to the ReportFiling. onFinished records the result: onMade updates the ledger,
  * and onFailed sets the next retry. The ReportLedger holds, per schedule, the end of the last done
  * period and its files, so startDue and onMade each load it afresh and save it back. m_schedule
  * and m_span name the job in progress, and only one job runs at a time because check returns while
@@ -21,7 +23,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Widgets {
 
@@ -30,6 +35,61 @@
 constexpr int tick = 5000; // ms
 constexpr Nodes::Timestamp minute = Nodes::Timestamp(60) * 1000000;
 constexpr int longestPause = 30; // minutes between two attempts
+
+/// Who goes first when several schedules want something at the same check.
+enum enTurn {
+    TurnAccount = 0,  ///< only the account is to be put in order, no job comes of it
+    TurnPunctual = 1, ///< the first due report can still be made in time
+    TurnLate = 2      ///< the first due report is late already
+};
+
+/// A schedule that startDue has something to do for. Lives no longer than one check.
+struct Candidate
+{
+    Nodes::reportSchedule *schedule = nullptr;
+    enTurn turn = TurnAccount;
+    Nodes::Timestamp dueAt = 0; ///< of the first due report; 0 without one
+
+    bool operator<(const Candidate &o) const
+    {
+        return std::tie(turn, dueAt) < std::tie(o.turn, o.dueAt);
+    }
+};
+
+/// When the report of that span is to be made.
+Nodes::Timestamp dueTime(const Nodes::reportSchedule &schedule, const Nodes::ReportSpan &span)
+{
+    return span.end + schedule.GetDelay();
+}
+
+/// Whether a report of that span made now is late.
+bool isMissed(const Nodes::reportSchedule &schedule, const Nodes::ReportSpan &span,
+              Nodes::Timestamp now)
+{
+    return now > dueTime(schedule, span) + Nodes::reportSchedule::Punctual;
+}
+
+/// None when there is nothing to do for the schedule. Changes nothing: startDue does the work and
+/// comes to the same first span, as it asks with the same values.
+std::optional<Candidate> candidateOf(Nodes::reportSchedule &schedule, Nodes::Timestamp done,
+                                     Nodes::Timestamp now, const Nodes::ShiftPlan &shifts)
+{
+    Candidate candidate;
+    candidate.schedule = &schedule;
+    // A first meeting, or a clock that was set back: startDue only writes the account.
+    if (done == 0 || done > now)
+        return candidate;
+    int skipped = 0;
+    const std::vector<Nodes::ReportSpan> due = schedule.FindDue(done, now, shifts, skipped);
+    if (due.empty() && skipped == 0)
+        return std::nullopt;
+    // The oldest span decides, since the reports of one schedule are made in their order.
+    if (!due.empty()) {
+        candidate.turn = isMissed(schedule, due.front(), now) ? TurnLate : TurnPunctual;
+        candidate.dueAt = dueTime(schedule, due.front());
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -60,13 +120,24 @@
     Nodes::NodeLinks schedules;
     project->FindNodes(Nodes::NodeType(Nodes::reportSchedule::Code), &schedules);
     const Nodes::Timestamp now = Nodes::Clock::Current().Now();
+    const Nodes::ShiftPlan shifts = Nodes::shiftTable::PlanOf(project);
+    std::vector<Candidate> candidates;
     for (const Nodes::NodeLink &link : schedules) {
         auto *schedule = dynamic_cast<Nodes::reportSchedule *>(link.GetNode());
         const bool isOurs = schedule && schedule->IsLocal() && schedule->IsEnabled();
-        // A schedule with no trouble entry gets retryAt 0, so it is not held back; the loop stops
-        // at the first job started.
-        if (isOurs && m_troubles.value(schedule->GetId()).retryAt <= now &&
-            startDue(*schedule, now))
+        // A schedule with no trouble entry gets retryAt 0, so it is not held back.
+        if (!isOurs || m_troubles.value(schedule->GetId()).retryAt > now)
+            continue;
+        const std::optional<Candidate> candidate =
+            candidateOf(*schedule, m_ledger.load(*schedule).done, now, shifts);
+        if (candidate)
+            candidates.push_back(*candidate);
+    }
+    // Stable, so that schedules that are due at the same time keep the order of the tree.
+    std::stable_sort(candidates.begin(), candidates.end());
+    // Accounts are put in order on the way; the loop stops at the first job started.
+    for (const Candidate &candidate : candidates) {
+        if (startDue(*candidate.schedule, now))
             return;
     }
 }
@@ -76,7 +147,8 @@
     ReportLedger::Account account = m_ledger.load(schedule);
     const Nodes::ShiftPlan shifts = Nodes::shiftTable::PlanOf(m_core.GetNodesCollection());
     // First meeting: done becomes now less the delay and nothing is made, so the first report is
-    // of the period under way.
+    // of the period under way. check brings new schedules here before it starts any job, so that
+    // the reports of others do not put off this beginning.
     if (account.done == 0) {
         account.done = now - schedule.GetDelay();
         (void)m_ledger.save(schedule, account); // what failed is in the log
@@ -157,7 +229,7 @@
 {
     const Nodes::Timestamp now = Nodes::Clock::Current().Now();
     // Late when made more than Punctual after the span's end plus the schedule's delay.
-    const bool isLate = now > m_span.end + schedule.GetDelay() + Nodes::reportSchedule::Punctual;
+    const bool isLate = isMissed(schedule, m_span, now);
     m_troubles.remove(schedule.GetId());
     // Loaded afresh; done moves to the span's end and each file is entered with the current time.
     ReportLedger::Account account = m_ledger.load(schedule);
